In the window registry, each display family's feed states by hand both the FeedMode its row announces and the arguments its call passes on. Nothing ties the two together. A family can announce FeedMode::None and still pass the mode, or read an input beyond those a feed carries, and it still compiles. Please make the arguments follow from the window operation's own parameters, and have a mismatch between mode and operation refused at compile time. The frequency counters, which show a count instead of inputs, may stay as they are. Feed order, operation names, guards, modes and the values windows receive must not change.

FeedOf picks a branch by the family a window derives from, and each branch does two jobs. It writes a lambda that unpacks a FeedCall into the window's operation, and it returns a WindowFeed holding the order, name, guard, mode and that lambda. The mode therefore appears twice: as an enumerator in the returned value, and as the presence or absence of c.Mode in the lambda's call.

Today those two statements agree in every branch. The spectrum branch passes c.Mode and says M::Modulation, while the bars branch passes no mode and says M::None. The agreement is only a convention, though. If the voice cursor's operation gained a mode parameter, its lambda would have to pass c.Mode before it compiled again, but the M::None beside it could stay, and the compiler would accept it.

That matters because FeedCall's Mode is meaningful only when the row has one. A row that says None while its lambda passes c.Mode hands the window whatever value the run leaves there. The error would show up as a wrong number inside a drawing or cursor routine, far from the branch that caused it. The cause is that a fact already present in the operation's signature is copied by hand.

The inputs have a similar weakness. Four branches index two inputs and the EEG cursor indexes four, each with literal subscripts. Inputs holds kMaxFeedInputs pointers, which is 8, and nothing in a branch checks a subscript against that bound. A copied branch can also repeat a subscript, so that two parameters receive the same pin, and it would still compile cleanly.

The signatures are regular enough to supply all of this. An operation takes its inputs either as separate const float* parameters in pin order or as one const float* const* array. An optional mode follows, and the block size comes last. I can therefore choose each argument from the parameter's type and its position, which is exactly the rule the lambdas follow by hand.

I put that rule in FeedArgument. An array parameter receives c.Inputs, and a pointer parameter at index n receives c.Inputs[n]. The last integer receives c.BlockSize, and the one just before it receives c.Mode. FeedSignature takes the member function's type apart, expands the parameters with an index sequence, and makes the call on the window held in Global.

One alternative is a handful of overloads, one for each signature shape in use. That would shorten the branches, but it moves the hand-written argument lists instead of removing them, and the next family with three inputs would need another overload. Another alternative is to keep the lambdas and only assert on the mode. That would leave the subscripts unchecked and the mode still written twice.

The mode cannot come entirely from the signature. The oscilloscopes and the chart take the same parameter types, yet the oscilloscopes get the constant 1 and the chart gets the Modulation setting. So FeedVia defaults to Modulation when the operation takes a mode and to None when it does not, and the oscilloscope branch states M::One itself. A static_assert then requires that the mode differs from None exactly when the operation has a parameter for it.

A concrete call shows that behaviour is preserved. Take a spectrum window fed with Mode 2 and BlockSize 128. The present lambda calls DrawSpectrum with Inputs[0], Inputs[1], 2 and 128. Under the new rule, parameters 0 and 1 are pointers and receive the same two inputs, parameter 2 is second to last and receives 2, and parameter 3 is last and receives 128. The row's mode remains Modulation.

For the voice cursor with the same call, ProcessBlock has three parameters. The first two receive Inputs[0] and Inputs[1], and the third is the last, so it receives 128 and the 2 is never passed. Only one integer parameter is counted, so the mode comes out as None, as it is written today. Had somebody named M::Modulation for it, the present code would compile, whereas the new assertion stops the build.

Signatures outside the pattern need a clear answer too, because a quiet wrong guess would be worse than the lambdas. A parameter that is neither an input nor a std::int32_t is refused. So is an integer earlier than the last two places, an input pointer in the last place, an input pointer at index 8 or beyond, and an input array anywhere but first. GraphForm, BarsForm and others declare plain int, which is the same type as std::int32_t on the platforms where this program probably builds.

The frequency counter branch stays a lambda. ShowFrequency takes a single float read from FreqCntr, so none of the call's arguments reach it, and stretching the general rule to cover it would only blur that rule. I extend its comment to say why it calls the window itself. The oscilloscope has a smaller quirk that I also keep: its row is named DrawScope although it runs FeedScope, so the name remains an explicit argument instead of being derived.

The timing of the window lookup must stay the same. Each lambda reads Global when it runs, not when the row is built, so a row can exist before its window does. The generated function also takes Global as a reference template parameter and dereferences it inside the call. There is still one plain function for each window, so it converts to FeedOperation without any captured state. The feed rows reach the run through TVareliumForm::FeedRows, which gets the same kind of rows as before.

A test should pin down the rows and the calls. For the rows, it is enough to compare operation, guard and mode for one window of each family, with None for bars, voice cursor and frequency counter, and One for the oscilloscopes. For the calls, feeding distinct sample buffers to the EEG cursor would catch swapped pins, since it takes the most separate inputs. The refusals happen at compile time, so the build itself checks them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/VareliumForm.h"
@@ -48,6 +51,46 @@
   return Global;
 }
 
+// What a feed passes for the parameter at Index of an operation with Count
+// parameters. The inputs come first, each by its own pointer in pin order or
+// together as the array of pointers; then the mode, when the operation takes
+// one; the block size comes last.
+template <class Parameter, std::size_t Index, std::size_t Count>
+Parameter FeedArgument(const FeedCall& c) {
+  if constexpr (std::is_same_v<Parameter, const float* const*>) {
+    static_assert(Index == 0, "the array of inputs comes first");
+    return c.Inputs;
+  } else if constexpr (std::is_same_v<Parameter, const float*>) {
+    static_assert(Index < std::size_t{kMaxFeedInputs}, "more inputs than a feed carries");
+    static_assert(Index + 1 < Count, "the block size comes after the inputs");
+    return c.Inputs[Index];
+  } else {
+    static_assert(std::is_same_v<Parameter, std::int32_t>, "a feed has no such argument");
+    static_assert(Index + 2 >= Count, "only the mode and the block size follow the inputs");
+    return Index + 1 == Count ? c.BlockSize : c.Mode;
+  }
+}
+
+// How a feed calls a window's operation, read from the operation's type.
+template <class Operation>
+struct FeedSignature;
+template <class Family, class... Parameters>
+struct FeedSignature<void (Family::*)(Parameters...)> {
+  // Whether a mode stands before the block size.
+  static constexpr bool kTakesMode =
+      (0 + ... + (std::is_same_v<Parameters, std::int32_t> ? 1 : 0)) == 2;
+
+  template <auto& Global, auto Operation, std::size_t... Index>
+  static void Pass(const FeedCall& c, std::index_sequence<Index...>) {
+    (Global->*Operation)(FeedArgument<Parameters, Index, sizeof...(Parameters)>(c)...);
+  }
+  // The FeedOperation of the window held in Global.
+  template <auto& Global, auto Operation>
+  static void Run(const FeedCall& c) {
+    Pass<Global, Operation>(c, std::index_sequence_for<Parameters...>{});
+  }
+};
+
 // The number of a numbered window's class (TSpectrumForm3: 3).
 template <class Form>
 constexpr int kWindowNumber = 0;
@@ -57,60 +100,51 @@
 using G = FeedGuard;
 using M = FeedMode;
 
-// The feed a run gives every window of a family, one template for each
-// family it feeds: the family's place in the order every turn feeds them
-// (the windows of a family in their number order), the operation's name
-// within the window's class, the guard, the further argument and what it
-// calls. The feed's block is the
-// one whose Properties opens the window, and its run switch the one that
-// block's Insert sets. Windows of no family take no feed.
+// The feed that calls Operation on the window held in Global. An operation
+// that takes a mode gets the Modulation setting unless the family names
+// another; one that takes none must name none.
+template <auto& Global, auto Operation,
+          FeedMode Mode = FeedSignature<decltype(Operation)>::kTakesMode ? M::Modulation : M::None>
+WindowFeed FeedVia(int order, const char* name, FeedGuard guard) {
+  using Signature = FeedSignature<decltype(Operation)>;
+  static_assert((Mode != M::None) == Signature::kTakesMode,
+                "the feed's mode does not match the operation's parameters");
+  return {order, name, guard, Mode, &Signature::template Run<Global, Operation>};
+}
+
+// The feed a run gives every window of a family, one branch for each family
+// it feeds: what it calls, the family's place in the order every turn feeds
+// them (the windows of a family in their number order), the operation's name
+// within the window's class and the guard; the arguments follow from the
+// operation's parameters. The feed's block is the one whose Properties opens
+// the window, and its run switch the one that block's Insert sets. Windows
+// of no family take no feed.
 template <auto& Global>
 WindowFeed FeedOf() {
   using Form = std::remove_pointer_t<std::remove_reference_t<decltype(Global)>>;
   if constexpr (std::is_base_of_v<TTimeLineForm, Form>) {
-    const FeedOperation run = [](const FeedCall& c) {
-      Global->FeedScope(c.Inputs, c.Mode, c.BlockSize);
-    };
-    return {1, "DrawScope", G::OnCanvas, M::One, run};
+    return FeedVia<Global, &TTimeLineForm::FeedScope, M::One>(1, "DrawScope", G::OnCanvas);
   } else if constexpr (std::is_base_of_v<TSpectrumForm, Form>) {
-    const FeedOperation run = [](const FeedCall& c) {
-      Global->DrawSpectrum(c.Inputs[0], c.Inputs[1], c.Mode, c.BlockSize);
-    };
-    return {2, "DrawSpectrum", G::WindowVisible, M::Modulation, run};
+    return FeedVia<Global, &TSpectrumForm::DrawSpectrum>(2, "DrawSpectrum", G::WindowVisible);
   } else if constexpr (std::is_base_of_v<TGraphForm, Form>) {
-    const FeedOperation run = [](const FeedCall& c) {
-      Global->DrawChart(c.Inputs, c.Mode, c.BlockSize);
-    };
-    return {3, "DrawChart", G::WindowVisible, M::Modulation, run};
+    return FeedVia<Global, &TGraphForm::DrawChart>(3, "DrawChart", G::WindowVisible);
   } else if constexpr (std::is_base_of_v<TBarsForm, Form>) {
-    const FeedOperation run = [](const FeedCall& c) { Global->UpdateBars(c.Inputs, c.BlockSize); };
-    return {4, "UpdateBars", G::WindowVisible, M::None, run};
+    return FeedVia<Global, &TBarsForm::UpdateBars>(4, "UpdateBars", G::WindowVisible);
   } else if constexpr (std::is_base_of_v<TWaterfallForm, Form>) {
-    const FeedOperation run = [](const FeedCall& c) {
-      Global->DrawWaterfall(c.Inputs[0], c.Inputs[1], c.Mode, c.BlockSize);
-    };
-    return {5, "DrawWaterfall", G::WindowVisible, M::Modulation, run};
+    return FeedVia<Global, &TWaterfallForm::DrawWaterfall>(5, "DrawWaterfall", G::WindowVisible);
   } else if constexpr (std::is_base_of_v<TFreqCntrForm, Form>) {
-    // The engine counted before the feeds; the window shows the count.
+    // The engine counted before the feeds; the window shows the count and
+    // takes none of the feed's arguments, so the call is written out here.
     const FeedOperation run = [](const FeedCall&) {
       Global->ShowFrequency(FreqCntr[kWindowNumber<Form> - 1].Value);
     };
     return {6, "ShowFrequency", G::OnCanvas, M::None, run};
   } else if constexpr (std::is_base_of_v<TEyeCursorForm, Form>) {
-    const FeedOperation run = [](const FeedCall& c) {
-      Global->ProcessBlock(c.Inputs[0], c.Inputs[1], c.Mode, c.BlockSize);
-    };
-    return {7, "ProcessBlock", G::WindowVisible, M::Modulation, run};
+    return FeedVia<Global, &TEyeCursorForm::ProcessBlock>(7, "ProcessBlock", G::WindowVisible);
   } else if constexpr (std::is_base_of_v<TEEGCursorForm, Form>) {
-    const FeedOperation run = [](const FeedCall& c) {
-      Global->ProcessBlock(c.Inputs[0], c.Inputs[1], c.Inputs[2], c.Inputs[3], c.Mode, c.BlockSize);
-    };
-    return {8, "ProcessBlock", G::WindowVisible, M::Modulation, run};
+    return FeedVia<Global, &TEEGCursorForm::ProcessBlock>(8, "ProcessBlock", G::WindowVisible);
   } else if constexpr (std::is_base_of_v<TVoiceCursorForm, Form>) {
-    const FeedOperation run = [](const FeedCall& c) {
-      Global->ProcessBlock(c.Inputs[0], c.Inputs[1], c.BlockSize);
-    };
-    return {9, "ProcessBlock", G::WindowVisible, M::None, run};
+    return FeedVia<Global, &TVoiceCursorForm::ProcessBlock>(9, "ProcessBlock", G::WindowVisible);
   } else {
     return {};
   }
